Reading a font by an id that ends in "#" and a face index, the form the candidate list gives for faces of a collection, is refused today. Such an id should return the whole collection file's bytes, so that listed candidates can be read as listed.

A candidate's `dosya` is a font id that carries "#" and the face index when the face belongs to a collection. `yazi_tipi_yolu` has no notion of that ending: after the label and the colon, `kimlik.substr(2)` goes whole into `yol`. For "s:a/b.ttc#2" that is "a/b.ttc#2", whose last four bytes are "tc#2". `font_uzantisi_mi` looks at exactly those four bytes, so the id is refused, probably with the same sentence as any malformed id, although the collection itself may be perfectly readable.

I want to drop the ending right where `yol` is made, so that the length check and whatever follows see a plain relative path, "a/b.ttc" in the example. Loosening `font_uzantisi_mi` instead would let the name pass but leave "#2" in the path, and no such file would probably exist. Stripping it in the command handler would leave direct callers of `sistem_yazi_tipini_oku` with the refusal. The answer is the whole file, because the faces of a collection share one file and the caller already has the index.

The ending counts only when everything after the last "#" is a decimal number below `KOLEKSIYON_YUZU_EN_COK`, which is 64. So "a/b.ttc#64", "a/b.ttc#" and "a/b.ttc#x" stay as they are and still fail on their extension. A "#" inside a folder name is safe: in "a#1/b.ttf" the number stops at the slash, so the path is unchanged. "s:#3" leaves an empty path, which the existing `yol.empty()` check refuses. I do not tie the ending to ".ttc", since the scan probably recognises a collection by its signature rather than by its name; as a result "a.ttf#0" also names "a.ttf".

No id that works today changes meaning, because one ending in a digit cannot end in a font extension. A test should pin down that "#0" and "#63" on a collection give the same bytes as the plain id, that "#64" and a bare "#" are still refused, and that a folder with "#" in its name still works.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
 #include <system_error>
 
@@ -18,7 +19,22 @@
 // one-byte root label, a colon and a relative path; yazi_tipi_yolu turns it into a canonical path
 // below that root. sistem_yazi_tipini_oku calls it first, then checks again what it really opened,
 // and reads from that same descriptor. The two list commands share liste_komutu, which answers
-// from a cache in the application's state and scans only when that is empty.
+// from a cache in the application's state and scans only when that is empty. An id may also end in
+// "#" and a face index, as in "s:a/b.ttc#2"; it names the whole file, like the id without them.
+
+// The path without the "#" and face index at its end. Any other text comes back unchanged, and a
+// wrong index is then refused with its extension, since no font extension ends that way.
+std::string_view yuz_eki_olmadan(std::string_view yol) {
+  auto kare = yol.rfind('#');
+  if (kare == std::string_view::npos) return yol;
+  const char* son = yol.data() + yol.size();
+  std::uint32_t yuz = 0;
+  auto [durdu, h] = std::from_chars(yol.data() + kare + 1, son, yuz);
+  // The number must reach the end, so the "#" of a folder name such as "a#1/b.ttf" is kept.
+  if (h != std::errc() || durdu != son || yuz >= KOLEKSIYON_YUZU_EN_COK) return yol;
+  return yol.substr(0, kare);
+}
+
 bool font_uzantisi_mi(std::string_view ad) {
   if (ad.size() < 4) return false;
   std::string u(ad.substr(ad.size() - 4));
@@ -50,7 +66,7 @@
   // The label is exactly one byte, so "s:a/b.ttf" splits into 's' and "a/b.ttf". An id without a
   // colon gives npos and fails here too, which makes substr(2) and kimlik[0] below valid.
   if (iki_nokta != 1) return okunamaz();
-  std::string_view yol = kimlik.substr(2);
+  std::string_view yol = yuz_eki_olmadan(kimlik.substr(2));
   if (yol.empty() || yol.size() > 4096) return okunamaz();
   std::filesystem::path goreli;
   unsigned bilesen = 0;
